On the options screen, the music and sound volumes can only be changed by dragging a slider with the mouse, although Escape and Enter already close the screen from the keyboard. Let the arrow keys do it as well: Up picks the music slider, Down picks the sound slider, and Left and Right move the picked one by one notch per press, starting with music if none is picked. Dragging a slider picks it too. The picked slider's label should stand out, and a sound step should be audible. Arrow presses made before the panel is in place, during a drag or in the credits must have no effect.

The volume sliders live in `_updateSoundsSettings`, and everything that function does starts from the pointer. It returns early when `showPer != 1` or when there is no `Mouse`, and a slider becomes active only when `Mouse->leftHolded` is set inside one of the two grab rectangles. No key is read there. A player who leaves the screen with Escape or Enter still has to reach for the mouse to change a volume, and setting an exact level by dragging is fiddly.

The arrow keys fit this panel well. The two sliders are stacked, with the music label at y 255 and the sound label at y 305, so Up naturally means music and Down means sound. Left and Right then follow the direction in which the sliders fill. With only two sliders I don't need a list or wrap-around: each vertical key names its slider directly, and if both arrive in one frame, Down wins because it is handled second.

For the step itself I use what `TSettings` already offers: `MusicVolUp`, `MusicVolDown`, `SoundVolUp` and `SoundVolDown`. `TOptions` inherits them publicly, and they are documented to move a volume by one notch, keep it in 0..10 and hand it on. Adding my own constant and clamp here would create a second definition of a notch that could drift from the first. The cost is that the notch size is decided there, so a test should derive the expected value by calling the same method on another settings object instead of hard-coding it.

I need to remember which slider the keys are on. `holded` cannot serve, because a nonzero value means a mouse drag in progress, and `dragTo` would then overwrite the volume from the pointer position and, with the button up, set `holded` back to 0. A new member would have to go into the class declaration, so I keep the state in this source file as `KeySlider`, next to `SliderEnd`, which is already file-level slider state. It uses the same numbering as `holded`: 0 for none, 1 for music and 2 for sound. Because it outlives the screen object, the Screens reset layer has to clear it together with the hooks and `Options`.

`plat::KeyHit` returns the presses since the last query of that key, so unread presses pile up. If I queried the arrows only when the sliders may answer, a Right pressed while the panel rises would be applied as soon as it arrives. I therefore read all four keys at the top of `UpdateSliderKeys` and only then test `showPer` and `holded`. Presses made during the slide or a drag are thereby consumed without effect. The call has to come before the early return in `_updateSoundsSettings` for the same reason.

The same pile-up can happen outside this screen's own frames. Presses made on the caller may still be pending when `prepare` runs, which is exactly why `DropAnswerKeys` is called there for Escape and Enter, so I drop the arrows beside it and clear the picked slider. The credits run modally inside `goCredits`, and arrows pressed there would otherwise reach the sliders on return. Dropping them after the hook comes back closes that path.

Take `musicVol` at 5 with the panel in place, no slider picked, and Right pressed twice before the next frame. Today the volume stays at 5, since nothing reads the key. With the new code `steps` is 2, `KeySlider` goes from 0 to 1, and `MusicVolUp` runs twice, so the music ends two notches above 5. If Left and Right are each pressed once in the same frame, `steps` is 0 and the function returns before it picks a slider or touches a volume.

As a second case, take `soundVol` at 10 with Down and Right pressed in one frame. At present both presses are ignored. Afterwards `KeySlider` becomes 2 and `SoundVolUp` runs once, but the volume remains 10 because the step is bounded. The click still plays, which I find acceptable, since it tells the player how loud the maximum is.

That click is there because the two volumes behave differently. Music is normally playing, so a change is heard at once, whereas effects read their volume only when they start. Without a sample, stepping the effect volume would be silent guesswork. `GlobalSnd->click()` is the usual interface sound, and I play it once per frame with a step, however many presses were counted. I leave the mouse drag silent, because a click on every frame of a moving drag would be a rattle.

The player also has to see which slider the keys will move. Recolouring the label is the smallest cue that needs no new picture. `SetLabelColor` holds both colours: the existing brown 104, 46, 2 and a brighter orange for the picked slider. `_drawPanel` sets the colour before each slider label and goes back to brown before `txtDisplay`, so the remaining labels look as they do now. With `KeySlider` at 0 every label is still brown.

Mouse and keys should agree on the current slider. If someone drags the sound slider and then presses Left for a fine correction, moving the music would be wrong. So when a grab sets `holded`, I copy it to `KeySlider`. A visible consequence is that the grabbed slider's label lights up for mouse users too, and stays lit until another slider is picked or the screen is opened again. I considered clearing the choice on a grab instead, but that would send the next Left to the music.

Existing tests call `_updateSoundsSettings` directly, and without arrow presses the new function leaves `KeySlider` and both volumes alone, so the drag results hold. New tests should pin down that Right with nothing picked raises music only, that Down followed by Left lowers sound only, and that a press made with `showPer` below 1 is not applied once it reaches 1. Two more belong with them: a press during a drag is lost, and after the sound slider has been dragged, Left moves the sound.

@@ -19,11 +19,14 @@
 // Equal to kSliderX until Setup, so the slider range is 0 and dragging is ignored.
 float SliderEnd = TOptions::kSliderX;
 TOptionsPtr Options;
-
-// At the Screens reset layer both the hooks and the screen are dropped.
+// The slider the arrow keys move, numbered like holded: 0 none picked, 1 music, 2 sound.
+static int32_t KeySlider = 0;
+
+// At the Screens reset layer the hooks, the screen and the picked slider are dropped.
 const TStateReset kStateReset{StateLayer::Screens, [] {
     OptionsHooks = {};
     Options.reset();
+    KeySlider = 0;
 }};
 
 namespace {
@@ -45,6 +48,49 @@
     if (!src) return;
     float h = ImgHeight(img);
     plat::DrawSubImageRect(src, x, y, w, h, img->x, img->y, w, h, 0, 0);
+}
+
+// Brown for the labels, a brighter orange for the slider the arrow keys move.
+void SetLabelColor(bool picked) {
+    if (picked)
+        plat::SetColor(204, 92, 4);
+    else
+        plat::SetColor(104, 46, 2);
+}
+
+// Forgets arrow keys pressed while another screen was in front.
+void DropSliderKeys() {
+    for (int key : {plat::KEY_UP, plat::KEY_DOWN, plat::KEY_LEFT, plat::KEY_RIGHT})
+        plat::KeyHit(key);
+}
+
+// One notch up or down on a slider; the settings keep the volume in 0..10 and hand it on.
+void StepSlider(TOptions& o, int32_t slider, bool up) {
+    if (slider == 1) {
+        if (up) o.MusicVolUp();
+        else o.MusicVolDown();
+    } else {
+        if (up) o.SoundVolUp();
+        else o.SoundVolDown();
+    }
+}
+
+// Up picks the music slider and Down the sound slider; Left and Right move the picked one.
+void UpdateSliderKeys(TOptions& o) {
+    // All four are read every frame, so a press that comes at a wrong time is dropped, not
+    // applied later.
+    const int up = plat::KeyHit(plat::KEY_UP);
+    const int down = plat::KeyHit(plat::KEY_DOWN);
+    const int steps = plat::KeyHit(plat::KEY_RIGHT) - plat::KeyHit(plat::KEY_LEFT);
+    // Not while the panel moves, nor against a mouse drag.
+    if (o.showPer != 1 || o.holded != 0) return;
+    if (up) KeySlider = 1;
+    if (down) KeySlider = 2;
+    if (steps == 0) return;
+    if (KeySlider == 0) KeySlider = 1;
+    for (int n = std::abs(steps); n > 0; --n) StepSlider(o, KeySlider, steps > 0);
+    // Music is heard changing by itself; the effects need a sample at the new volume.
+    if (KeySlider == 2 && GlobalSnd) GlobalSnd->click();
 }
 
 // Each lookup is checked, so a missing object in the GUI script is skipped.
@@ -107,9 +153,11 @@
     const float dy = CountY(alpha);
     DrawImg(panel, 512, 768 + dy);
     plat::SetFont(font1);
-    plat::SetColor(104, 46, 2);
+    SetLabelColor(KeySlider == 1);
     DrawLabelRight(txtMusic, 255 + dy);
+    SetLabelColor(KeySlider == 2);
     DrawLabelRight(txtSound, 305 + dy);
+    SetLabelColor(false);
     DrawLabelRight(txtDisplay, 365 + dy);
     DrawLabelRight(txtCustom, 415 + dy);
     DrawLabelRight(txtWindow, 465 + dy);
@@ -143,6 +191,8 @@
 // ---------------------------------------------------------------- update
 
 void TOptions::_updateSoundsSettings() {
+    // Before the return below, so that keys pressed while the panel moves are used up.
+    UpdateSliderKeys(*this);
     // Sliders only answer once the panel is fully in.
     if (showPer != 1 || !Mouse) return;
     // E.g. with range 300 and the mouse at x 572: odl = 722 - 572 = 150 and v = (1 - 0.5) × 10 =
@@ -170,6 +220,8 @@
             holded = 1;
         else if (Mouse->inRect(kSliderX, kSoundGrabY, kGrabW, kGrabH))
             holded = 2;
+        // The arrow keys go on with the slider the mouse took.
+        if (holded != 0) KeySlider = holded;
     }
 }
 
@@ -216,6 +268,9 @@
     // Answer keys still pending from the caller are dropped so they do not close the options at
     // once.
     DropAnswerKeys();
+    // Pending arrow keys must not move a volume either; no slider is picked at first.
+    DropSliderKeys();
+    KeySlider = 0;
 }
 
 int32_t TOptions::mainloop(TEkran* caller) {
@@ -267,6 +322,8 @@
         OptionsHooks.RunCredits(*this);
     else
         plat::DebugLog("credits screen not available");
+    // Arrow keys pressed during the credits are not meant for the sliders.
+    DropSliderKeys();
 }
 
 void TOptions::goMenu() {
